A label that is not scrollable can still end up scrolled. When its text is larger than the label, a selection dragged past an edge moves the text, and the first lines or the beginnings of lines go out of view. No scroll bar shows and the wheel passes on to the parent, so the reader has no obvious way back. The same happens when a scrollable label that has been scrolled down is switched back with `setScrollable(false)`. A label that is not scrollable should always show its text from the start. Scrollable labels should keep scrolling as they do now.

The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, and that looks like enough to keep a label from scrolling. It is not, because the policy only decides whether a bar is shown. The hidden `QScrollBar` still exists, still has a range taken from the size of the text, and still determines the offset at which the text is drawn. `QTextEdit` moves these bars itself when a selection is dragged past an edge of the viewport, or when it brings the text cursor into view.

For a label tall enough for its text, the vertical range is empty and nothing can move. The trouble starts when a layout gives the label less room than its text needs, or when an unwrapped line is wider than the label. The class promises no scrolling unless the label is made scrollable, and it hands wheel turns on to the parent in that case. So once the text has moved, the reader has neither a bar nor the wheel to bring it back, and has to guess that dragging a selection the other way would do it.

`setScrollable` has a second way into the same state. With `on` false it stores the flag and hides the vertical bar, but it leaves the bar's value alone. A label that was scrolled down therefore stays scrolled down after it has lost the means to scroll. Both cases break the same rule, namely that a label that is not scrollable sits at its start, so I want one small helper to serve both.

Take a label with lines 16 pixels high, five lines of text and a viewport 48 pixels high. The text is 80 pixels tall, so the vertical bar ranges from 0 to 32. At present, dragging a selection below the bottom edge can take the value to 32, which puts the first two lines above the viewport, and it stays there after the mouse button is released. With the new handling, a change to 32, or to any value on the way there, is answered by setting the bar back to 0, so lines one to three remain in view. Likewise, if a scrollable label stands at 32 and `setScrollable(false)` is called, the value stays at 32 today as long as the text is still that tall without the bar. Afterwards it is 0.

Overriding `scrollContentsBy` would be the obvious hook, but it needs a declaration in the class, and the bars' own signals give the same control from the constructor. Forcing the ranges to be empty is another option, but `QTextEdit` computes them again whenever the text or the size changes. It probably also uses the horizontal maximum to place right-to-left text, so an empty range could show the wrong end of a line. Returning the value to the bar's minimum avoids both problems, since the minimum should be the start of the line in either direction.

Connection order matters here. The scroll area connects its own handler to `valueChanged` in its base constructor, so it records the new offset before the label's handler runs. When the handler sets the value back, the scroll area gets a second signal and undoes the move. Setting the minimum emits one more signal, whose handler finds both bars already there, so the recursion ends. The handler reads `m_scrollable` each time it runs, so it does nothing for a scrollable label such as the one in a notification, and a later call to `setScrollable` takes effect without reconnecting anything.

In `setScrollable(false)` I return to the start after the policy changes. Hiding the bar can widen the viewport and lay the text out again, and the offset should be settled once that is done. Calling it on a label that was never scrollable changes nothing, because both bars are already at their minimum.

A test should give a label that is not scrollable less height than its text needs, check that the vertical bar's maximum is above 0, set its value to that maximum and expect 0. The same check on the horizontal bar of an unwrapped label narrower than its line covers the sideways case. A scrollable label should keep the value it is given, and drop to 0 when it is made not scrollable. The selection itself still extends past the edge, so copying it should give the whole selected text, which is worth one assertion too.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,6 +27,16 @@
 // The marks a selection's text holds where a frame (a table, a cell) begins and ends.
 const char16_t frameStart = 0xfdd0;
 const char16_t frameEnd = 0xfdd1;
+
+// Puts the area's contents back at their start: the first line at the top, each line from its beginning. The bars'
+// least value is that start for text of either direction.
+void scrollToStart(QAbstractScrollArea& area)
+{
+    QScrollBar* const vertical = area.verticalScrollBar();
+    vertical->setValue(vertical->minimum());
+    QScrollBar* const horizontal = area.horizontalScrollBar();
+    horizontal->setValue(horizontal->minimum());
+}
 
 // The document's size with its text laid out at the width; its own width comes back after, as QLabel measures its
 // document.
@@ -49,6 +60,15 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A bar that is off is only hidden: QTextEdit still moves it, after a selection dragged past an edge or to bring
+    // the cursor into view. With no bar and no wheel to come back by, a label that does not scroll returns to its
+    // start at once.
+    const auto holdStart = [this] {
+        if (!m_scrollable)
+            scrollToStart(*this);
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, holdStart);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, holdStart);
     viewport()->setAutoFillBackground(false);
     setAcceptDrops(false);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -129,8 +149,12 @@
 void WrappingLabel::setScrollable(bool on)
 {
     m_scrollable = on;
-    if (!on)
+    if (!on) {
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Where the reader had scrolled to would stay, with nothing left to scroll back by. After the bar has gone, as
+        // the text may be laid out anew without it.
+        scrollToStart(*this);
+    }
     updateScrollBar();
 }
 
